The axis mapping tests spell out the same facts over and over. Every row of the case table carries two bare booleans for the Y sense and the logarithmic mapping, although the rows only ever use three combinations of them. The chart tests repeat the engine and the axis number in each pixel check on the X or left Y axis. This hides the values that matter and makes a swapped flag easy to miss. State the kind of axis once per group of cases. Keep every existing case, label and expected pixel; the cases may be regrouped.

The table in this test has 26 rows, and each row holds a label, an axis record, two booleans, a value and an expected pixel. The loop after the table passes these fields to map_axis_value and compares the result with c.pixel. The arithmetic being checked is in the record, the value and the pixel. The two booleans only say which kind of axis the row is about, yet they take the middle of every line.

The flags carry very little information. The X rows all say false, false, the three linear Y rows say true, false, and the logarithmic rows all say true, true. That is 52 literals for three distinct settings. A reader who wants to know whether a row is linear has to decode a pair of unnamed booleans, or trust the label to be right.

The flags are also easy to get wrong. y_axis and logarithmic are adjacent members of the same type, so swapping them in a row compiles without complaint. The row also lists them before the value, while map_axis_value takes the value first and the flags after it. Anyone who adds a case has to keep two different orders in mind, which is an avoidable source of mistakes.

I want to state the flags once per group. MapCase keeps only what differs between cases of one group, namely what, axis, value and pixel. A small function, expect_pixels, takes y_axis, logarithmic and a list of cases, and runs the same comparison that the loop runs today. The test then calls it three times: for linear X, for linear Y and for logarithmic Y.

One alternative is an enum with a value for each of the three kinds, stored in each row. That would name the setting, but it would still repeat it 26 times, and it would need a translation back into the two booleans that map_axis_value expects. Another is to derive the flags from the record, for example from pixel_start being larger than pixel_end. That would put a guess about the axis into the test, and no such rule separates log_y from a linear Y axis.

expect_pixels still has two booleans next to each other, so a swap remains possible at its call sites. There are only three of them, though, and I name each argument in a comment there. A mistake in a call would affect a whole group instead of hiding in one row. I think that is enough, and it keeps the argument order of map_axis_value visible in one place only.

Take the row labelled "log 10". Today it is log_y, true, true, 10, 300, and the loop calls map_axis_value with log_y, 10, true and true, expecting 300. In the new form the row is log_y, 10, 300 inside the logarithmic Y group. expect_pixels supplies true and true from its parameters, so the call receives exactly the same arguments and the expected pixel is still 300.

Some rows have to move for the grouping to work. The two saturation rows, which expect 32767 and -32768, come after the logarithmic rows today, but they use the X record x with false, false, so they belong with the linear X cases. The rows for equal bounds, a zero-length extent and a maximum below the minimum are X cases as well. The order does not matter to the results, because each row passes its own record and value and map_axis_value takes the record by const reference.

The row "degenerate before the log test" needs some care. Its bounds are both 5 and its value is -3, and it expects 200, not the -1 that "log negative" expects. Its meaning depends on the logarithmic flag being true, so it has to go into the logarithmic Y group. In a linear group it would probably still give 200, and the check would then silently stop covering the order of the two tests.

Failure output stays usable. The comparison is in one loop today, so every failing row already reports the same source line and is identified by the text from what. That remains so with expect_pixels, and the labels are distinct across the three groups. The comparison remains a non-fatal EXPECT_EQ, so one failing case does not stop the cases after it, nor the groups after it.

The fixture tests have the same kind of repetition in a smaller form. Checks on the left Y axis read value_to_pixel(engine, 100, 1), and checks on X read value_to_pixel(engine, 20, 0). The value and the axis number are both bare numbers in that call. I add x_pixel and y_pixel to ValueToPixelOnTheChart, beside the set-up that fills axis(0) and axis(1), so a check reads y_pixel(100) and only the value is left to vary.

These two members are plain forwards, so the results cannot differ. For the number X axis, x_pixel(20) calls value_to_pixel with axis 0 and still expects 262. After series(0).type becomes kXDate or kXText, the same call still expects 100. On the left Y axis with log_scale set to 2, y_pixel(10) still expects 399 and y_pixel(-3) still expects 400. The messages streamed after each check stay as they are.

I leave the log_ratio_value checks as they are, since that function returns a logarithm and not a pixel. I also do not add a member for axis numbers that have no record: a check about a missing axis should show the number it passes. For the list parameter I use std::initializer_list, which allows the rows to be written in place at the call, and I include its header directly instead of relying on another one to bring it in.

No new behaviour is introduced, so no new case is needed. What has to hold is that all 26 rows survive with their labels, records, values and pixels: 14 for linear X, 3 for linear Y and 9 for logarithmic Y. The table never combines an X axis with the logarithmic mapping, and I do not add that here, because the 262 check on the number X axis already exercises it through value_to_pixel.

@@ -8,6 +8,7 @@
 #include "chart/render/value_to_pixel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/chart/model/model_fixture.h"
 
@@ -31,11 +32,16 @@
 struct MapCase {
   const char* what;
   AxisRecord axis;
-  bool y_axis;
-  bool logarithmic;
   double value;
   std::int16_t pixel;
 };
+
+// Checks the cases of one kind of axis; the two flags hold for the whole list.
+void expect_pixels(bool y_axis, bool logarithmic, std::initializer_list<MapCase> cases) {
+  for (const MapCase& c : cases) {
+    EXPECT_EQ(map_axis_value(c.axis, c.value, y_axis, logarithmic), c.pixel) << c.what;
+  }
+}
 
 TEST(ValueToPixel, LinearLogarithmicReversedAndInset) {
   const AxisRecord x = axis_of(100, 600, 0, 10);
@@ -51,37 +57,38 @@
   const AxisRecord log_y = axis_of(400, 0, 1, 10000);
   const AxisRecord log_y_inset = axis_of(400, 0, 1, 10000, 20);
   const AxisRecord log_y_reversed = axis_of(400, 0, 1, 10000, 0, 1);
-  const MapCase cases[] = {
-      {"middle", x, false, false, 5, 350},
-      {"maximum", x, false, false, 10, 600},
-      {"minimum", x, false, false, 0, 100},
-      {"beyond the range", x, false, false, 12, 700},
-      {"inset, minimum", x_inset, false, false, 0, 110},
-      {"inset, maximum", x_inset, false, false, 10, 590},
-      {"odd inset: one more at the far end", x_odd_inset, false, false, 10, 589},
-      {"reversed, minimum", x_reversed, false, false, 0, 600},
-      {"reversed, maximum", x_reversed, false, false, 10, 100},
-      {"Y middle", y, true, false, 50, 225},
-      {"Y inset, minimum", y_inset, true, false, 0, 390},
-      {"Y inset, maximum", y_inset, true, false, 100, 60},
-      {"equal bounds: the middle", axis_of(100, 600, 5, 5), false, false, 123, 350},
-      {"zero-length extent: its start", axis_of(300, 300, 0, 10), false, false, 7, 300},
-      {"maximum below minimum", axis_of(100, 600, 10, 0), false, false, 5, -1150},
-      {"log 10", log_y, true, true, 10, 300},
-      {"log 100", log_y, true, true, 100, 200},
-      {"log 1000", log_y, true, true, 1000, 100},
-      {"log 0", log_y, true, true, 0, -1},
-      {"log negative", log_y, true, true, -3, -1},
-      {"log inset, lowest", log_y_inset, true, true, 1, 390},
-      {"log inset, highest: no inset", log_y_inset, true, true, 10000, 0},
-      {"log reversed", log_y_reversed, true, true, 10, 100},
-      {"degenerate before the log test", axis_of(400, 0, 5, 5), true, true, -3, 200},
-      {"far off the axis saturates", x, false, false, 1e6, 32767},
-      {"far below saturates", x, false, false, -1e12, -32768},
-  };
-  for (const MapCase& c : cases) {
-    EXPECT_EQ(map_axis_value(c.axis, c.value, c.y_axis, c.logarithmic), c.pixel) << c.what;
-  }
+  expect_pixels(/*y_axis=*/false, /*logarithmic=*/false, {
+      {"middle", x, 5, 350},
+      {"maximum", x, 10, 600},
+      {"minimum", x, 0, 100},
+      {"beyond the range", x, 12, 700},
+      {"inset, minimum", x_inset, 0, 110},
+      {"inset, maximum", x_inset, 10, 590},
+      {"odd inset: one more at the far end", x_odd_inset, 10, 589},
+      {"reversed, minimum", x_reversed, 0, 600},
+      {"reversed, maximum", x_reversed, 10, 100},
+      {"equal bounds: the middle", axis_of(100, 600, 5, 5), 123, 350},
+      {"zero-length extent: its start", axis_of(300, 300, 0, 10), 7, 300},
+      {"maximum below minimum", axis_of(100, 600, 10, 0), 5, -1150},
+      {"far off the axis saturates", x, 1e6, 32767},
+      {"far below saturates", x, -1e12, -32768},
+  });
+  expect_pixels(/*y_axis=*/true, /*logarithmic=*/false, {
+      {"Y middle", y, 50, 225},
+      {"Y inset, minimum", y_inset, 0, 390},
+      {"Y inset, maximum", y_inset, 100, 60},
+  });
+  expect_pixels(/*y_axis=*/true, /*logarithmic=*/true, {
+      {"log 10", log_y, 10, 300},
+      {"log 100", log_y, 100, 200},
+      {"log 1000", log_y, 1000, 100},
+      {"log 0", log_y, 0, -1},
+      {"log negative", log_y, -3, -1},
+      {"log inset, lowest", log_y_inset, 1, 390},
+      {"log inset, highest: no inset", log_y_inset, 10000, 0},
+      {"log reversed", log_y_reversed, 10, 100},
+      {"degenerate before the log test", axis_of(400, 0, 5, 5), -3, 200},
+  });
 }
 
 class ValueToPixelOnTheChart : public testing::ModelTest {
@@ -92,6 +99,10 @@
     axis(0) = axis_of(100, 600, 1, 10000);
     axis(1) = axis_of(400, 0, 1, 10000);
   }
+
+  // The pixel of a value on the X axis (0) and on the left Y axis (1).
+  std::int16_t x_pixel(double value) { return value_to_pixel(engine, value, 0); }
+  std::int16_t y_pixel(double value) { return value_to_pixel(engine, value, 1); }
 };
 
 TEST_F(ValueToPixelOnTheChart, EveryLogBaseGivesTheSamePixels) {
@@ -100,9 +111,9 @@
   // usable bases, must leave the pixels alone.
   for (double base : {0.0, 10.0, 2.0, 1.0, -3.0}) {
     call("AXIS_VALUE", {num(1), num(base)});
-    EXPECT_EQ(value_to_pixel(engine, 10, 1), 300) << base;
-    EXPECT_EQ(value_to_pixel(engine, 100, 1), 200) << base;
-    EXPECT_EQ(value_to_pixel(engine, 1000, 1), 100) << base;
+    EXPECT_EQ(y_pixel(10), 300) << base;
+    EXPECT_EQ(y_pixel(100), 200) << base;
+    EXPECT_EQ(y_pixel(1000), 100) << base;
   }
   call("AXIS_VALUE", {num(1), num(2)});
   // The minimum is 1, so 8 is three doublings in base 2; base 0 below means the natural logarithm.
@@ -114,19 +125,19 @@
 TEST_F(ValueToPixelOnTheChart, OnlyALogScaleOfExactlyOneMapsLogarithmically) {
   axis(1).log_scale = 2;
   // 400 - 400 * 9 / 9999 is about 399.64; the fraction is dropped, not rounded.
-  EXPECT_EQ(value_to_pixel(engine, 10, 1), 399) << "linear";
-  EXPECT_EQ(value_to_pixel(engine, -3, 1), 400) << "linear: no refusal";
+  EXPECT_EQ(y_pixel(10), 399) << "linear";
+  EXPECT_EQ(y_pixel(-3), 400) << "linear: no refusal";
 }
 
 TEST_F(ValueToPixelOnTheChart, OnlyANumberXAxisIsLogarithmic) {
   axis(0).log_scale = 1;
   // log10(20) / 4 * 500 is about 162.6, hence 262, while the linear mapping moves less than one
   // pixel from 100.
-  EXPECT_EQ(value_to_pixel(engine, 20, 0), 262) << "number X: logarithmic";
+  EXPECT_EQ(x_pixel(20), 262) << "number X: logarithmic";
   series(0).type = kXDate;
-  EXPECT_EQ(value_to_pixel(engine, 20, 0), 100) << "date X: linear";
+  EXPECT_EQ(x_pixel(20), 100) << "date X: linear";
   series(0).type = kXText;
-  EXPECT_EQ(value_to_pixel(engine, 20, 0), 100) << "text X: linear";
+  EXPECT_EQ(x_pixel(20), 100) << "text X: linear";
 }
 
 TEST_F(ValueToPixelOnTheChart, NoAxisGivesZero) {
